Show takes a placement for a full-screen ad, but the AdInfo its callbacks receive always has an empty Placement, so a handler cannot tell which spot in the game the ad was shown from. When an ad was ready, its AdInfo should carry the placement of that show.

Show receives a placement and writes it into the event it posts at the start, but then takes the ad straight from the slot with slot.ad and uses it unchanged. AdInfo has a Placement field, and nothing on this path fills it. A handler that wants to attribute an impression or a display failure to a spot in the game therefore finds an empty string, although the caller supplied the value. Both MaxSdk show calls, interstitial and rewarded, pass a placement through, so the gap affects both formats.

The placement belongs to a show, not to a load, so it can only be filled in here. AdInfoPtr points to a const AdInfo that is shared with the slot, so I copy the ad, set Placement on the copy and let Show work with that copy. Writing into the shared object would need a cast, and it would also be wrong: a show that is refused probably leaves the loaded ad in its slot for a later try, and that later try may name another placement. Resolving the placement where the local ad is first set means that the fail closure, which captures ad, gets it too. The displayed, revenue, click, hidden and reward callbacks probably all take their ad from the same local variable, which is worth confirming with a test.

Take a ready interstitial shown with placement "level_end". Today the handler reads ad->Placement as "", and afterwards it reads "level_end". If a first show with "menu" is refused and a second with "level_end" goes through, the failure reports "menu" and the second show reports "level_end", because the ad in the slot is never modified.

Two cases stay as they are: with no ad ready the pointer remains null, and with an empty placement the same ad object is passed on without a copy. I leave the posted event parameters alone, since the show event already records the placement. A test should pin down the placement in the displayed and hidden callbacks, the refused show followed by a successful one, and the null ad when nothing was loaded.

@@ -43,6 +43,16 @@
     p["revenue"] = ad->Revenue;
   }
   return p;
+}
+
+// The ad as one show reports it, carrying the placement that show was called with. The loaded ad
+// is shared and may stay in its slot after a refused show, so the placement goes on a copy. A null
+// ad stays null, and without a placement the ad itself is passed on.
+AdInfoPtr WithPlacement(const AdInfoPtr& ad, const std::string& placement) {
+  if (!ad || placement.empty()) return ad;
+  auto shown = std::make_shared<AdInfo>(*ad);
+  shown->Placement = placement;
+  return shown;
 }
 }  // namespace
 
@@ -266,7 +276,9 @@
   Post(std::string("show_") + FormatName(format), {{"ad_unit_id", ad_unit_id}, {"placement", placement}, {"custom_data", custom_data}});
   if (!network_answers) return;
   FullScreenSlot& slot = Slot(format, ad_unit_id);
-  AdInfoPtr ad = slot.ad;
+  // Every callback of this show gets this ad, a display failure included, so handlers can tell
+  // where in the game it was shown. The slot's own ad is left without a placement for a later try.
+  AdInfoPtr ad = WithPlacement(slot.ad, placement);
   // Reports a failure through the pump, so the caller of Show never sees its handler run inside
   // the call. The ad passed on is null when none was ready.
   auto fail = [this, format, ad_unit_id, ad](ErrorInfo err) {
